The proxy session test runs two rounds, but the second round can take its traffic baseline from the first round's session. Its first wait for CONNECTED searches the status events from the very beginning, so it is satisfied by an event from before the restart. The growth check then compares the second session with an old total and could pass without that session's transfer being counted. The baseline of each round should come from an event received after that round's start was requested. A round whose final DISCONNECTED event never arrives should end the test, because the next round depends on it.

The baseline in before comes from status.WaitFor(0, ...), which returns the first event whose field 5 is CONNECTED, counting from index 0. StatusEvents keeps every event it receives, and the status object belongs to the fixture, so the events of the first round are still there in the second. Index 0 is therefore right for the first round only. In the second round the wait is satisfied at once by the first CONNECTED event of the session that has already been stopped.

This matters because of what is built on before. The later wait asks for fields 3 and 4 to reach the baseline plus kTransfer, and its message says that the totals never grew by the transfer. With a baseline from another session, the condition no longer measures growth within the current one. The early ASSERT_TRUE(before) also loses its meaning in the second round, since it cannot notice that the restarted session has not reported CONNECTED yet.

Take example totals. Suppose the first CONNECTED event of round one has "0" in fields 3 and 4, and the engine carried its totals over a restart, so that the second session opens with "4194304" in both. Under the present lines the second round takes "0" as its baseline and asks for 4194304, which the new session's opening event already satisfies before anything is counted. With a baseline from the session itself, before holds "4194304" and both totals must reach 8388608. If the totals restart at zero instead, the baseline is "0" and the goal is 4194304, the same as now. The check then works whichever way the engine treats its totals, and I do not have to assert a reset that this test has no basis to demand.

The index has to be taken before StartProxyOnly is called, not after it returns. A status event may reach the listener before the answer to startVless does, and a count taken afterwards could skip a CONNECTED event that belongs to the session. Skipping one would probably only cost a wait for the next event, but counting first costs nothing. It is also what the test already does with before_stop ahead of stopVless.

Clearing the stored events between rounds would be another way. It would mean reaching into the mutex and vector of StatusEvents from the test, and an event still on its way could land after the clearing. A separate fixture for each case would isolate the events too, but it would give up the restart that the shared manager is there to exercise. An index keeps both the history and the restart.

The two waits for CONNECTED differ only in their starting index and the totals they demand, so I put them into one fixture method, WaitForConnected. Its from parameter has no default, so a caller has to decide where the search begins. The up and down parameters default to 0, which suits the baseline wait because byte totals should not be negative. The method now reads both totals as numbers during the baseline wait as well. The growth check converts the same fields of before anyway, so no new demand is placed on the event.

An index taken before the second start is only a clean boundary if the first session has finished reporting. The wait for the DISCONNECTED event at the end of a round gives that boundary, but it is non-fatal today, so a missing final event would let the next round begin with the old stream possibly still open. I make that check fatal. The condition itself stays the same, so a run that passes it today still passes. I expect that no CONNECTED event follows DISCONNECTED for the same session, because the code already treats it as the final event.

What the test should pin down is that both rounds find a CONNECTED event of their own and that both totals grow by at least kTransfer from that event. The growth wait still starts from seen and keeps its at-least comparison. The baseline assertion also gets a message of its own, so that a session that never reports CONNECTED can be told apart from one whose totals do not grow.

@@ -59,6 +59,15 @@
                                    {EncodableValue("proxy_only"), EncodableValue(true)}});
     }
 
+    // The first CONNECTED event at index `from` or later whose totals, fields 3 and 4, have reached
+    // `up` and `down`. `from` has no default on purpose: the events of earlier sessions stay in the
+    // list, so a search from its beginning would find one of theirs.
+    std::optional<std::vector<std::string>> WaitForConnected(size_t from, int64_t up = 0, int64_t down = 0) {
+        return status.WaitFor(from, [&](const auto& e) {
+            return e[5] == "CONNECTED" && Number(e[3]) >= up && Number(e[4]) >= down;
+        });
+    }
+
     // The order matters: server is built from machine's folder and web's port, so both come before
     // it. Destruction runs backwards, so ui goes while the status and manager that its listener
     // and plugin use still exist.
@@ -82,6 +91,9 @@
     // can start again after a stop.
     for (const Case& c : {Case{"no authentication", "", ""}, Case{"user name and password", "talvora", "s3cret"}}) {
         const uint16_t socks_port = testing::FreePort();
+        // Taken before the call, because the session's first event may come before startVless is
+        // answered. Events below this index belong to the round before.
+        const size_t before_start = status.Count();
         const Envelope started = StartProxyOnly(testing::ClientConfig(socks_port, server, c.user, c.password));
         ASSERT_EQ(started.kind, Envelope::Kind::kSuccess) << c.what << ": " << started.error_message;
         EXPECT_TRUE(started.value == EncodableValue(false)) << c.what;  // the channel's answer for "started"
@@ -94,10 +106,11 @@
                                                   {"ProxyOverride", kBypass}}))
             << c.what;
 
-        // Field 5 is the state, fields 3 and 4 the totals taken as the baseline. The check below
-        // is fatal because before is dereferenced later.
-        const auto before = status.WaitFor(0, [](const auto& e) { return e[5] == "CONNECTED"; });
-        ASSERT_TRUE(before) << c.what;
+        // The baseline is this session's own: its first CONNECTED event, with the totals in fields
+        // 3 and 4. A total left by the round before would make the growth below meaningless. The
+        // check is fatal because before is dereferenced later.
+        const auto before = WaitForConnected(before_start);
+        ASSERT_TRUE(before) << c.what << ": the session never reported CONNECTED";
         // Counted before the transfer, so that an event sent while it runs is still looked at.
         const size_t seen = status.Count();
         const size_t uploaded_before = web.received_body_bytes();
@@ -115,10 +128,9 @@
 
         // At least, not equal, since the totals may hold more than the bodies: from a baseline of
         // 100 each must reach 4194404.
-        const auto after = status.WaitFor(seen, [&](const auto& e) {
-            return e[5] == "CONNECTED" && Number(e[3]) >= Number((*before)[3]) + int64_t(kTransfer) &&
-                   Number(e[4]) >= Number((*before)[4]) + int64_t(kTransfer);
-        });
+        const int64_t up_goal = Number((*before)[3]) + int64_t(kTransfer);
+        const int64_t down_goal = Number((*before)[4]) + int64_t(kTransfer);
+        const auto after = WaitForConnected(seen, up_goal, down_goal);
         EXPECT_TRUE(after) << c.what << ": totals never grew by the transfer";
 
         const Envelope version = Call("getCoreVersion");
@@ -130,7 +142,9 @@
         EXPECT_TRUE(stopped.value == EncodableValue(false)) << c.what;
         EXPECT_FALSE(manager.IsRunning()) << c.what;
         EXPECT_EQ(testing::ProxyValues(), corporate) << c.what;
-        EXPECT_TRUE(status.WaitFor(before_stop, [](const auto& e) {
+        // Fatal, because the next round counts the events so far as the end of this session: without
+        // the final event, a late one of this session could pass for one of the next.
+        ASSERT_TRUE(status.WaitFor(before_stop, [](const auto& e) {
             return e == std::vector<std::string>{"0", "0", "0", "0", "0", "DISCONNECTED"};
         })) << c.what;
     }
